Editing a memo in the grid can change text the user never touched. A memo that separates lines with a lone CR, or that contains a no-break space, is rewritten when its editor is merely opened and left. Changing one line of a memo with mixed line breaks turns every break into CR LF. Opening and leaving such a memo must not alter it. After an edit, lines that are kept or changed in place must keep their own breaks, and new lines must follow the memo's style. No-break spaces, stored or pasted, must survive.

The promise is already in the comment inside commit: an untouched memo stays byte for byte as it was. The code keeps it only for memos whose breaks are CR LF or LF and whose characters all survive the round trip through QPlainTextEdit. It takes the stored text, replaces CR LF with LF and compares the result with what the editor returns. Anything else the editor normalises looks like a change made by the user.

Two things slip through. QPlainTextEdit starts a new block at a lone CR as well, so such a break comes back as LF, while the stored side of the comparison still holds CR. In addition, toPlainText() returns a no-break space as an ordinary space. In both cases the comparison fails, and commit goes on to setAsString with text the user never typed. The no-break space is a plausible character here, since the usual DOS and Windows code pages contain it.

A memo holding "a", CR, "b" shows the first fault. Opened and left, the editor gives "a", LF, "b", which differs from the stored text. The original contains no LF, so bareLineFeeds is false and the field receives "a", CR LF, "b". With the new code both sides are reduced to "a", LF, "b" by the same function, the comparison succeeds, and commit returns without touching the field.

The second weakness appears when there is a real change. One flag, bareLineFeeds, decides the break for the whole memo. Take "one" CR LF "two" LF "three", with the last line changed to "three!". The original contains CR LF, so today every LF becomes CR LF, and the break after "two" changes although nobody went near it. The result should be "one" CR LF "two" LF "three!", and the new code gives exactly that.

The root cause is that the kind of each break is lost as soon as the text enters the editor. One option is to attach the original break to each text block as user data. I decide against it because undo, block splits and block merges would all have to keep that data right, and an edit that is undone could still look like a change. Comparing the stored text with the final text needs no state in the editor. Text that ends up as it began is then unchanged by definition.

So the first building block is a single splitter, memoLines, which yields each line together with the break that ended it. It treats CR LF as one break and also recognises a lone CR, a lone LF and the Unicode line and paragraph separators. withPlainBreaks uses it to produce the form the editor works with. I use that form when filling the editor, when reading it and when comparing, so the sides cannot disagree about where a line ends.

For reading the editor I switch to QTextDocument::toRawText(). It leaves characters alone and marks blocks with the paragraph separator, which the splitter turns into LF. A line separator, which Shift+Enter can insert, still becomes LF, as toPlainText() makes it. GridEditSession keeps the result of editorText and later compares it with a fresh one. Both values come from the same function, so that comparison keeps working.

Next, the edited lines have to be matched with the stored ones. Trimming only the common start and end is not enough: a change near the top and another near the bottom would leave every line between them unmatched. A full longest-common-subsequence table would handle that, but its cost is the product of the two line counts, which is a poor choice for a long memo. I therefore trim both ends first, then look for lines that occur exactly once on each side. The longest run of them in the same order serves as fixed points.

The spans between those fixed points go through the same steps again. I keep them in a vector instead of recursing, so a memo with an awkward structure cannot exhaust the call stack. When a span has no fixed point left, its remaining lines are paired in order. This also covers a line changed in place: its text no longer matches, but it sits in the same position and takes over the stored line's break. Repeated lines, such as blanks between changed paragraphs, are handled by that pairing too.

Edited lines left over after the pairing are new and need a break of their own. The present rule stays for them: CR LF if the memo contains it, LF if it has only bare LF, and CR LF if it has no breaks. I add one case, because a memo using only lone CR should get CR for a new line instead of a mixture. That changes what is stored today, but it follows the idea of the memo's own style that the comment already states.

The end of the text needs care. The last stored line has no break, so if the user appends a line after it, the matched ending is empty and the memo's style must be used. Conversely, the last edited line must never receive a break, even if the stored line it matches had one. An empty memo is one line without an ending, so text typed into it is still broken with CR LF.

For memos with only CR LF or only LF, every stored break is identical to the style break, so an edit gives the field the same text as now, apart from any no-break spaces it contains. The visible differences are limited to mixed breaks, lone CR, Unicode separators and the no-break space. One consequence of the last is that a pasted no-break space now reaches the field as typed. If the table's code page lacks that character, the field will probably refuse it with its reason, which is better than silently storing another character.

The split lines are QStringViews into the stored and edited strings, so those strings must outlive the matching. They do: commit holds both, and withStoredBreaks builds a separate QString before text is assigned. In editorText the temporary from toRawText() lives until the end of the full expression, and withPlainBreaks returns its own copy.

Tests should open and commit untouched memos with a lone CR, with mixed breaks and with a no-break space, and check that the record does not count as changed. They should then change the last line of the mixed example and expect the LF after "two" to remain. Further useful cases are two distant changes in one session, a line inserted between a CR LF line and an LF line, a line appended at the end, and a new line in a memo that uses only CR. Plain CR LF and plain LF memos belong there as well, to pin down that their results stay the same.

@@ -1,12 +1,17 @@
 #include "GridDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextDocument>
 
 #include "GridModel.h"
 #include "data/TField.h"
@@ -18,6 +23,26 @@
 constexpr const char* kIndexProperty = "hvGridIndex";
 constexpr int kMemoLines = 5;
 constexpr qsizetype kLaidOutTexts = 4096;
+
+// One line of a memo and the break that ends it; the last line has none.
+struct MemoLine {
+    QStringView text;
+    QStringView ending;
+};
+
+// Lines [from, to) of the stored memo against lines [editedFrom, editedTo) of the edited one.
+struct LineSpan {
+    std::size_t from;
+    std::size_t to;
+    std::size_t editedFrom;
+    std::size_t editedTo;
+};
+
+// A line of the stored memo and the same line in the edited one.
+struct LinePair {
+    std::size_t stored;
+    std::size_t edited;
+};
 
 // No validator and no length limit on any editor: what the user types or pastes stays as
 // typed, and the field refuses it with its reason when the cell is left (the edit kept).
@@ -30,6 +55,150 @@
     // QLineEdit's own default is 32767 characters; a pasted text is never cut short.
     editor->setMaxLength(std::numeric_limits<int>::max());
     return editor;
+}
+
+bool isMemoBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The memo's lines, at least one; they point into the text given.
+std::vector<MemoLine> memoLines(QStringView memo)
+{
+    std::vector<MemoLine> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < memo.size(); ++at) {
+        if (!isMemoBreak(memo[at]))
+            continue;
+        const bool pair = memo[at] == u'\r' && at + 1 < memo.size() && memo[at + 1] == u'\n';
+        const qsizetype length = pair ? 2 : 1;
+        lines.push_back(MemoLine{memo.sliced(start, at - start), memo.sliced(at, length)});
+        at += length - 1;
+        start = at + 1;
+    }
+    lines.push_back(MemoLine{memo.sliced(start), QStringView()});
+    return lines;
+}
+
+// The memo as its editor holds it: each break a LF alone, all else as it is.
+QString withPlainBreaks(QStringView memo)
+{
+    QString plain;
+    plain.reserve(memo.size());
+    for (const MemoLine& line : memoLines(memo)) {
+        plain.append(line.text);
+        if (!line.ending.isEmpty())
+            plain.append(QLatin1Char('\n'));
+    }
+    return plain;
+}
+
+// The break a new line of the memo gets: the memo's own, CR LF when it has none.
+QStringView memoBreak(QStringView memo)
+{
+    if (memo.contains(QLatin1String("\r\n")))
+        return u"\r\n";
+    if (memo.contains(QLatin1Char('\n')))
+        return u"\n";
+    if (memo.contains(QLatin1Char('\r')))
+        return u"\r";
+    return u"\r\n";
+}
+
+// The lines that stand exactly once in the span on both sides, as many of them as follow
+// each other in the same order.
+std::vector<LinePair> anchorLines(const std::vector<MemoLine>& stored,
+                                  const std::vector<MemoLine>& edited, const LineSpan& span)
+{
+    struct Seen {
+        int inStored = 0;
+        int inEdited = 0;
+        std::size_t at = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (std::size_t i = span.from; i < span.to; ++i) {
+        Seen& line = seen[stored[i].text];
+        ++line.inStored;
+        line.at = i;
+    }
+    for (std::size_t i = span.editedFrom; i < span.editedTo; ++i) {
+        const auto it = seen.find(edited[i].text);
+        if (it != seen.end())
+            ++it->inEdited;
+    }
+    // The longest rising run: for each length the pair that ends it lowest, and for each
+    // pair the one before it.
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = span.editedFrom; i < span.editedTo; ++i) {
+        const Seen line = seen.value(edited[i].text);
+        if (line.inStored != 1 || line.inEdited != 1)
+            continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), line.at,
+            [&](std::size_t pair, std::size_t at) { return pairs[pair].stored < at; });
+        before.push_back(place != ends.begin() ? *(place - 1) : 0);
+        if (place == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *place = pairs.size();
+        pairs.push_back(LinePair{line.at, i});
+    }
+    std::vector<LinePair> run(ends.size());
+    std::size_t pair = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = run.size(); left > 0; pair = before[pair])
+        run[--left] = pairs[pair];
+    return run;
+}
+
+// For each edited line the break of the stored line it was, empty for a new line. A line
+// changed in place counts as the stored line it stands for.
+std::vector<QStringView> storedEndings(const std::vector<MemoLine>& stored,
+                                       const std::vector<MemoLine>& edited)
+{
+    std::vector<QStringView> endings(edited.size());
+    std::vector<LineSpan> open{LineSpan{0, stored.size(), 0, edited.size()}};
+    while (!open.empty()) {
+        LineSpan span = open.back();
+        open.pop_back();
+        const auto both = [&span] { return span.from < span.to && span.editedFrom < span.editedTo; };
+        while (both() && stored[span.from].text == edited[span.editedFrom].text)
+            endings[span.editedFrom++] = stored[span.from++].ending;
+        while (both() && stored[span.to - 1].text == edited[span.editedTo - 1].text)
+            endings[--span.editedTo] = stored[--span.to].ending;
+        const std::vector<LinePair> anchors = anchorLines(stored, edited, span);
+        if (anchors.empty()) {
+            while (both())
+                endings[span.editedFrom++] = stored[span.from++].ending;
+            continue;
+        }
+        for (const LinePair& anchor : anchors) {
+            endings[anchor.edited] = stored[anchor.stored].ending;
+            open.push_back(LineSpan{span.from, anchor.stored, span.editedFrom, anchor.edited});
+            span.from = anchor.stored + 1;
+            span.editedFrom = anchor.edited + 1;
+        }
+        open.push_back(span);
+    }
+    return endings;
+}
+
+// The editor's text with the breaks of the stored memo put back.
+QString withStoredBreaks(QStringView memo, QStringView text)
+{
+    const std::vector<MemoLine> edited = memoLines(text);
+    const std::vector<QStringView> endings = storedEndings(memoLines(memo), edited);
+    const QStringView ownBreak = memoBreak(memo);
+    QString result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        result.append(edited[i].text);
+        if (i + 1 < edited.size())
+            result.append(endings[i].isEmpty() ? ownBreak : endings[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -176,7 +345,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(text);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        memo->setPlainText(text);
+        memo->setPlainText(withPlainBreaks(text));
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
@@ -197,15 +366,12 @@
     QString text = editorText(editor);
     const QString original = index.data(Qt::EditRole).toString();
     if (qobject_cast<QPlainTextEdit*>(editor) != nullptr) {
-        // The memo editor breaks lines with LF alone; memos break them with CR LF. Compared
-        // and stored in the memo's own style, an untouched memo stays byte for byte as it was.
-        QString plain = original;
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (text == plain)
+        // The memo editor breaks lines with LF alone; memos break them with CR LF, or with
+        // whatever wrote them. Compared in the editor's form, an untouched memo stays byte
+        // for byte as it was; in a changed one each line that was there keeps its own break.
+        if (text == withPlainBreaks(original))
             return;
-        const bool bareLineFeeds = original.contains(QLatin1Char('\n')) && !original.contains(QLatin1String("\r\n"));
-        if (!bareLineFeeds)
-            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        text = withStoredBreaks(original, text);
     }
     // An untouched editor leaves the buffer as it was, so opening and leaving a cell does
     // not count as a change.
@@ -231,7 +397,8 @@
     if (auto* line = qobject_cast<const QLineEdit*>(editor))
         return line->text();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
-        return memo->toPlainText();
+        // Not toPlainText(): it turns no-break spaces into plain ones.
+        return withPlainBreaks(memo->document()->toRawText());
     return {};
 }
 
